The reader seed tests promise that a failed read leaves the document and its undo history as they were, yet they only compare the number of elements and the number of undo steps. They should confirm that the same elements, the same steps and the extruded square's parameters are still there. After a failed read, the earlier steps should also be shown to undo and redo. A successful import, or a depth accepted in the property field, should be undone and the earlier state confirmed, so that one seed does not change the document the next one meets.

The helper `run` is where these tests decide whether a command behaved. Before the command it stores `elementCount()` and the size of the undo stack. After a failure it compares both numbers again and checks that no transaction is open. Along with a check that the current document is still the same one, that is the whole evidence for the claim in its comment that a failure "changes nothing".

Two equal counts are weak evidence. Suppose a failed import erases one element of the document and leaves one half-made element behind. The count is the same before and after, so the present check passes although the document is damaged. The undo stack has the same weakness: a lost step and a stray new one cancel each other out in `size()`.

The success side has a different gap. When an import succeeds, `run` checks that the stack has grown by one and then returns. Nobody asks whether that step can be undone, although an undo step is only worth having if undoing it works. For models read from odd files, that is a question worth asking.

There is a side effect too. The imported model stays in the document, so each later file in the same test is read into a document that depends on which earlier files were accepted. If a seed then fails, running it by itself may not show the same thing. The undo stack also keeps growing. `TransactionManagerImpl` declares `kMaxStackSize` as 100, so a long enough series of accepted files would probably reach that limit, and the "plus one" check would then fail for a reason unrelated to reading.

I therefore want a small record of the document, taken before the command and compared afterwards. It holds the ids of the elements that are not erased, the undo stack itself, and the parameters of the extruded square. I call it `DocumentState`; `stateNow` fills it and `expectState` compares against it.

For the elements I compare the count and then check that each recorded id is still held, meaning that the lookup finds it and it is not erased. Together the two checks show that the sets are equal: if every old element is present and the number is the same, there is no room for a new one. The `isErased` test matters because `Database::getElement` finds erased elements like any others, so a successful lookup alone proves little.

For the undo history I compare the vectors of transaction pointers rather than their sizes. The pointers are only compared, never followed, so a stale record is harmless. This matters after a successful "OpenFile", where the old document is replaced and its record is not used again.

For contents I limit myself to the parameters of the square. Comparing every parameter of every element is tempting, but the datum planes may be refitted to the model after an edit, and I do not know that such a refit is always undone exactly. The square is an ordinary feature that no import has a reason to touch, so its values must stay. A parameter may yield no value, so the comparison first checks that both sides agree on that and calls `isEqual` only when both values exist.

On success, `run` now executes "Undo" right after the "plus one" check and compares with the record. Calling the command rather than the manager keeps this on the path a user takes, and the property field test already undoes an accepted depth the same way. The "OpenFile" branch needs nothing similar, because it already starts a fresh document after each file that opens.

Take a document with two undo steps and two files that both import. Under the present lines the stack goes from 2 to 3 and then to 4, and the second file is read beside the first model. Under the new lines it goes from 2 to 3 and back to 2 for each file, and the second file meets the same elements as the first. For the swapped element described above, the count still matches, but `holds` is false for the erased id and the test fails.

Undoing leaves an entry on the redo stack, so the next command may start with something to redo. I make no claim about the redo stack after a failed read, because whether starting a transaction already discards it still has to be checked. The record deliberately leaves it out.

A direct test of usable history is still worth having, since an untouched stack is not quite the same as a stack that works. `FailedReadsLeaveUndoAndRedoWorking` runs one STEP file, one BREP file and one document, each of which the test for crafted files already expects to fail. After each it undoes twice: first the square disappears while the plane stays, then the plane goes. Two redos bring them back in the opposite order, and the element and step counts must match those from before the read. Since the loop ends where it began, each of the three reads starts from the same two steps.

In that test I redo through `manager().redo()`, which is declared with a status to compare with 0. After the redos I compare counts and the two elements, not the stack's pointers, because I would rather not tie the test to a redone step being the same object.

The property field test has a comment saying that it puts the depth back by undoing, but it checks only that "Undo" returns 0. If a depth of 5 becomes 7 and the undo reports success without restoring it, the next text simply starts from 7 and nothing fails. Checking that "Depth" equals the value read before typing, and that the step count is back, closes that hole. The existing checks all remain, either as they are or inside the stricter comparison.

@@ -43,6 +43,9 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -122,6 +125,53 @@
         return count;
     }
 
+    // The element is in the document and not erased.
+    bool holds(const xjdb::ElementId& id) const
+    {
+        const xjdb::Element* element = db->getElement(id);
+        return element && !element->isErased();
+    }
+
+    // What a failed read, or a step that was undone, leaves as it was: the
+    // elements, the undo steps and the parameters of the extruded square.
+    struct DocumentState {
+        std::vector<xjdb::ElementId> elements;
+        std::vector<xjdb::TransactionImpl*> undoSteps;  // compared only, never followed
+        std::map<std::string, std::unique_ptr<xjdb::ParameterValue>> blockParameters;
+    };
+
+    DocumentState stateNow() const
+    {
+        DocumentState state;
+        for (auto it = db->newIterator(); !it->done(); it->next())
+            state.elements.push_back(it->item());
+        state.undoSteps = manager().getUndoStack();
+        if (const xjdb::Element* element = db->getElement(block)) {
+            for (const std::string& name : element->listParameterNames())
+                state.blockParameters[name] = element->getParameterValue(name);
+        }
+        return state;
+    }
+
+    void expectState(const DocumentState& before) const
+    {
+        // As many elements as before, and all the old ones: the same ones.
+        EXPECT_EQ(elementCount(), before.elements.size());
+        for (const xjdb::ElementId& id : before.elements)
+            EXPECT_TRUE(holds(id));
+        EXPECT_EQ(manager().getUndoStack(), before.undoSteps);
+        EXPECT_EQ(manager().getCurrentTransaction(), nullptr);
+        ASSERT_TRUE(holds(block));
+        const xjdb::Element* element = db->getElement(block);
+        for (const auto& parameter : before.blockParameters) {
+            SCOPED_TRACE(parameter.first);
+            const std::unique_ptr<xjdb::ParameterValue> now = element->getParameterValue(parameter.first);
+            EXPECT_EQ(now == nullptr, parameter.second == nullptr);
+            if (now && parameter.second)
+                EXPECT_TRUE(now->isEqual(*parameter.second));
+        }
+    }
+
     void select(const xjdb::ElementId& id)
     {
         xjap::SelManager* selections = app->getSelManager();
@@ -141,14 +191,15 @@
     // Runs the command on the chosen file. A failure shows `message` after
     // the file dialog (and, for "OpenFile", the question whether to save the
     // changes, answered "No") and changes nothing; a success adds one undo
-    // step or, for "OpenFile", makes the file the current document. True
+    // step, which is undone again so that the next file meets the same
+    // document, or, for "OpenFile", makes the file the current document. True
     // when the command failed.
     bool run(const char* command, const QString& filter, const QString& path, const char* context,
              const char* message, const std::function<void(xjdb::Database*)>& opened = {})
     {
         SCOPED_TRACE(path.toStdString());
         const bool opening = QByteArray(command) == "OpenFile";
-        const size_t before = elementCount();
+        const DocumentState before = stateNow();
         const size_t undoSteps = manager().getUndoStack().size();
         xjap::Document* current = document;
         // Asked whether to save the changes only when there are any.
@@ -177,9 +228,7 @@
                 EXPECT_EQ(shown, QCoreApplication::translate(context, message));
             EXPECT_EQ(script.shown().back().icon, QMessageBox::Critical);
             EXPECT_EQ(app->getDocManager()->getCurrentDocument(), current);
-            EXPECT_EQ(elementCount(), before);
-            EXPECT_EQ(manager().getUndoStack().size(), undoSteps);
-            EXPECT_EQ(manager().getCurrentTransaction(), nullptr);
+            expectState(before);
             return true;
         }
         if (opening) {
@@ -190,6 +239,8 @@
             freshDocument();
         } else {
             EXPECT_EQ(manager().getUndoStack().size(), undoSteps + 1);
+            EXPECT_EQ(0, app->executeCommand("Undo"));
+            expectState(before);
         }
         return false;
     }
@@ -293,6 +344,54 @@
             EXPECT_EQ(rebuildErrorOf(opened, solid->getId()), 101u);
         };
         EXPECT_FALSE(run("OpenFile", QString(), stored, "MessageBox", "Invalid file!", emptySolid));
+    }
+}
+
+// After a read that failed, the two steps made before it can still be undone,
+// the square first and then the plane, and redone in the opposite order.
+TEST_F(ReaderSeedsTest, FailedReadsLeaveUndoAndRedoWorking)
+{
+    const QString regressions = QStringLiteral(ORVEX_SOURCE_DIR "/fuzz/regressions/");
+    const struct {
+        const char* command;
+        const char* seed;
+        QString filter;
+        const char* extension;
+        const char* context;
+        const char* message;
+    } reads[] = {
+        {"ImportFile", "shape/step_mapped_item_maps_its_own_representation",
+         QStringLiteral("STEP format (*.step *.stp)"), ".step", "FileCmds", "Import file failed!"},
+        {"ImportFile", "shape/brep_polygon3d_of_1e8_nodes", QStringLiteral("BREP format (*.brep)"), ".brep",
+         "FileCmds", "Import file failed!"},
+        {"OpenFile", "document/sketch_plane_origin_1e308", QString(), ".orvt", "MessageBox", "Invalid file!"},
+    };
+    for (const auto& read : reads) {
+        SCOPED_TRACE(read.seed);
+        QByteArray bytes = bytesOf(regressions + QLatin1String(read.seed));
+        ASSERT_FALSE(bytes.isEmpty());
+        // The first byte of a shape seed names its format.
+        if (QByteArray(read.command) == "ImportFile")
+            bytes = bytes.mid(1);
+        const QString path = write(QStringLiteral("failing") + QLatin1String(read.extension), bytes);
+        const size_t elements = elementCount();
+        const size_t undoSteps = manager().getUndoStack().size();
+        EXPECT_TRUE(run(read.command, read.filter, path, read.context, read.message));
+
+        ASSERT_EQ(0, app->executeCommand("Undo"));
+        EXPECT_FALSE(holds(block));
+        EXPECT_TRUE(holds(topPlane));
+        ASSERT_EQ(0, app->executeCommand("Undo"));
+        EXPECT_FALSE(holds(topPlane));
+        EXPECT_EQ(manager().getUndoStack().size() + 2, undoSteps);
+
+        ASSERT_EQ(manager().redo(), 0);
+        EXPECT_TRUE(holds(topPlane));
+        EXPECT_FALSE(holds(block));
+        ASSERT_EQ(manager().redo(), 0);
+        EXPECT_TRUE(holds(block));
+        EXPECT_EQ(elementCount(), elements);
+        EXPECT_EQ(manager().getUndoStack().size(), undoSteps);
     }
 }
 
@@ -352,6 +451,8 @@
             // Accepted: one undo step; put the depth back by undoing it.
             EXPECT_EQ(manager().getUndoStack().size(), undoSteps + 1);
             EXPECT_EQ(0, app->executeCommand("Undo"));
+            EXPECT_EQ(db->getElement(block)->getParameterValue("Depth")->asDouble(), depth);
+            EXPECT_EQ(manager().getUndoStack().size(), undoSteps);
         }
     }
 }
